When the process ends while an HTTP transfer is waiting on a silent server, shutdown can stall for up to about a second. The transfer learns of the end only when libcurl next happens to ask, which on an idle connection is about once a second. A user who closes the program during such a wait sees it linger for no reason. A transfer that is waiting for the network should give up promptly once the process begins to end, with the same cancelled error as today. Transfers that run to completion or hit their time-outs should behave as they do now.

The present code notices the end of the process through stopAtProcessEnd, which is installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. libcurl calls it while curl_easy_perform runs, and a non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK. The comment above the function states the weakness itself: when nothing arrives, the call comes only about once a second.

That delay falls at a bad moment. The process-end contract says that the global queue has to finish what it has before its threads end, and transfers run on such background work. One stalled transfer therefore holds up the whole shutdown until libcurl asks its question again. The promo list and the promo pictures are both fetched through httpGet, so closing the program against a slow server can plausibly meet this.

Take a server that accepts the connection and then sends nothing. Suppose libcurl calls stopAtProcessEnd at time 10.0 s, and endWorkers() begins at 10.1 s. With the present lines the thread stays inside curl_easy_perform until the next call, at about 11.0 s, so the shutdown waits roughly 0.9 s for a transfer whose result nobody wants.

The callback cannot be improved from within, because curl_easy_perform owns the wait and offers no way to interrupt it from another thread. The multi interface does. curl_multi_poll waits in the same way, and curl_multi_wakeup may be called from any thread to end that wait. So I drive the single easy handle through a multi handle in performUntilProcessEnd, and httpGet remains a blocking call for whoever uses it.

The obvious smaller solution is the same loop with a short poll interval, say a tenth of a second, and no wake-up. That would shorten the delay, but each idle transfer would wake its thread far more often for its whole life, just to serve an event that happens once per process. A wake-up costs nothing while the process lives, and it reacts faster. I keep a poll limit of 1000 ms as a fallback, which matches the present rhythm.

Something has to send the wake-up, and core::atProcessEnd exists for this purpose. I register wakeTransfers in the Producers step, inside the same call_once that initialises libcurl, so it is registered once and before the first transfer. Strictly, this stop does not end a producer. The step is still the right one, because it runs before the process waits for the global queue, and that wait is the one I want to shorten.

Stops within one step run in the order in which they were added, so an export that is cancelled first may delay wakeTransfers. That does no harm. The global queue is only waited for after the whole Producers step, so the wake-up has been sent by then, and a transfer may also reach its 1000 ms limit earlier and notice the end by itself.

wakeTransfers needs to know which multi handles are in use, so RunningTransfers keeps a set of them under a mutex. RunningEntry inserts the handle when performUntilProcessEnd starts and erases it on every way out. The mutex is held while curl_multi_wakeup is called. A handle therefore cannot be erased and then cleaned up by its own thread while the ending thread is still using it.

The order of registration and checking matters. The handle enters the set before the loop first asks core::processIsEnding(). If wakeTransfers ran before the insertion, the process was already ending by then, so the first check stops the transfer. If it runs after the insertion, the handle is woken. The remaining case is a wake-up between the check and the poll, and libcurl covers it: a curl_multi_wakeup sent when no poll is in progress makes the next curl_multi_poll return at once.

With the new lines, the stalled server from the example behaves differently. The thread sits in curl_multi_poll when endWorkers() begins at 10.1 s. As soon as the Producers step reaches wakeTransfers, the poll returns, the loop condition sees processIsEnding() and the loop ends. No finished message is queued, so the result is CURLE_ABORTED_BY_CALLBACK. The wait of roughly 0.9 s shrinks to whatever the stops registered earlier take, and the 1000 ms limit still bounds it.

I return CURLE_ABORTED_BY_CALLBACK on purpose, although no callback is involved any more. It is the code that the present callback produces, so the handling further down in httpGet, which probably maps it to the cancelled error promised by the header, needs no change. A transfer that has already finished is read first through curl_multi_info_read, so a complete answer is kept even if the process begins to end at that instant.

For an ordinary transfer the outcome should be the same as before. When curl_multi_perform reports no running handles, the CURLMSG_DONE message carries the same kind of CURLcode that curl_easy_perform returns. Time-outs stay with libcurl, since curl_multi_poll returns early when one of its own timers is due: with the 1500 ms total that the tests set, a stall still ends at about 1500 ms and not at a multiple of the poll limit. If the multi interface itself fails, the function returns CURLE_FAILED_INIT, which is an ordinary failure.

Cleanup needs some care as well. The easy handle is removed from the multi handle before performUntilProcessEnd returns, and the result is copied out first, because the message does not survive the removal. In httpGet the multi handle is declared before the easy handle, so the easy handle is cleaned up first. A failed curl_multi_init gives the same "cannot start a transfer" error as a failed curl_easy_init. One wait probably remains as it is today: a name lookup in progress may have to finish before libcurl lets go of the handle.

A test should start a transfer against a server that stalls, call endWorkers() from the main thread, and check that the transfer fails with the cancelled error well within a second. Because the end of the process cannot be undone, that test needs a process of its own. A second case could start a transfer after the end has begun and expect the same error. I still have to check that atProcessEnd tolerates a first transfer that registers while endWorkers() is running; its promise of any thread suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 // Failed transfers are told at info level: quiet unless QT_LOGGING_RULES asks for them.
 Q_LOGGING_CATEGORY(lcNet, "reelhue.net", QtWarningMsg)
@@ -20,6 +21,10 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The longest a transfer waits for the network before it asks again whether the process is
+// ending. wakeTransfers() cuts the wait short; this bounds it should the wake-up come late.
+constexpr int kPollMs = 1000;
+
 std::mutex &timeoutsMutex()
 {
     static std::mutex mutex;
@@ -32,15 +37,69 @@
     return timeouts;
 }
 
-// libcurl's global state is set up once, before the first transfer of any thread.
+// The transfers under way, so that the process's end can wake them.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::set<CURLM *> handles;
+};
+
+RunningTransfers &runningTransfers()
+{
+    static RunningTransfers running;
+    return running;
+}
+
+// Keeps a transfer's handle among the running ones for as long as it lives.
+class RunningEntry {
+public:
+    explicit RunningEntry(CURLM *multi)
+        : m_multi(multi)
+    {
+        RunningTransfers &running = runningTransfers();
+        std::lock_guard lock(running.mutex);
+        running.handles.insert(m_multi);
+    }
+
+    ~RunningEntry()
+    {
+        RunningTransfers &running = runningTransfers();
+        std::lock_guard lock(running.mutex);
+        running.handles.erase(m_multi);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningEntry)
+
+    CURLM *m_multi;
+};
+
+// Ends the wait of every running transfer, which then sees that the process is ending. The
+// lock is held throughout, so no handle is cleaned up while it is being woken.
+void wakeTransfers()
+{
+    RunningTransfers &running = runningTransfers();
+    std::lock_guard lock(running.mutex);
+    for (CURLM *multi : running.handles)
+        curl_multi_wakeup(multi);
+}
+
+// libcurl's global state is set up once, before the first transfer of any thread. The wake-up
+// belongs to the first step of the process's end: the global queue is waited for after it.
 void initialiseCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        core::atProcessEnd(core::EndStep::Producers, wakeTransfers);
+    });
 }
 
 struct EasyDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 
 // The body as it arrives; the transfer stops once it would pass the limit.
@@ -62,11 +121,30 @@
     return bytes;
 }
 
-// Called by libcurl while a transfer runs, at least about once a second even when nothing
-// arrives: a non-zero answer ends it.
-int stopAtProcessEnd(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return core::processIsEnding() ? 1 : 0;
+// Runs a transfer on the calling thread until it is done or the process is ending, which gives
+// CURLE_ABORTED_BY_CALLBACK. It is entered among the running ones before the first look at
+// processIsEnding(), so an end that begins at any later moment wakes it.
+CURLcode performUntilProcessEnd(CURLM *multi, CURL *easy)
+{
+    const RunningEntry entry(multi);
+    CURLMcode error = curl_multi_add_handle(multi, easy);
+    if (error != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (error == CURLM_OK && running > 0 && !core::processIsEnding()) {
+        error = curl_multi_perform(multi, &running);
+        if (error == CURLM_OK && running > 0)
+            error = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    else if (core::processIsEnding())
+        result = CURLE_ABORTED_BY_CALLBACK;
+    curl_multi_remove_handle(multi, easy); // the message is gone after this
+    return result;
 }
 
 QString tooLargeError(qint64 maxBytes)
@@ -103,8 +181,10 @@
     Sink sink;
     sink.maxBytes = maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The multi handle comes first, so it is cleaned up after the easy one it drives.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = QStringLiteral("cannot start a transfer");
         return response;
     }
@@ -125,11 +205,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, stopAtProcessEnd);
     trustExtraCertificateAuthorities(easy);
 
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = performUntilProcessEnd(multi.get(), easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
